Tidy up the ring buffer's position handling. The rule that a position crossing the end of the array must also update the wrap flag is written out by hand in `EffectRing_Write` and twice more in `EffectRing_MoveReadPtr`, in two integer types. `EffectRing_Write` and `EffectRing_Read` also repeat the expression that splits a transfer at the end of the array. Each of these rules should have one clearly named home, so that a later change cannot move a position and forget the flag. For rings whose element count fits in an int, return values, copied data and the resulting state must stay exactly as they are.

The comment at the top of the file states the invariant everything rests on: equal positions mean empty while `wrap` is 0 and full while it is 1. A wrong flag therefore turns a full ring into an empty one, or the reverse, without any other sign. Today that flag is maintained inside the bodies of the public functions, next to limiting, copying and signed conversions.

Three branches carry the rule. `EffectRing_Write` adds `count` to `write_pos`, subtracts `element_count` if the position reached it, and sets `wrap` to 1. `EffectRing_MoveReadPtr` clears `wrap` when the new position reaches the size, and sets it when the new position falls below zero. The write branch works in `size_t` directly on the struct field, whereas the read branches work on a local `int` that is cast back at the end. They express one idea, but a reader has to compare them carefully to see that.

The split is duplicated as well. Both `EffectRing_Write` and `EffectRing_Read` compute `first` with the same conditional over `element_count` minus a position, and the two expressions differ only in which position they use. Both functions also call their availability function twice in a conditional just to pick the smaller of two numbers. `std::min` says that directly and makes one call, at the price of including `<algorithm>`.

I want the state changes to have names: `AdvanceWrite`, `AdvanceRead` and `RewindRead`. Each one moves a position and adjusts `wrap` in the same body, so no caller can do one half without the other. They sit together in the unnamed namespace, where the three crossings can be compared at a glance. The split becomes `CountBeforeEnd`, which takes the position as an argument and so serves both directions.

I considered a single move function with a signed distance and a pointer to the position. It would save a few lines, but it would still have to know which side it is moving, because crossing forward sets the flag for the writer and clears it for the reader. That means an extra parameter or a flag update left to the caller, which is the situation I want to leave. A struct describing both pieces of a transfer is also possible, but the existing `memcpy` calls in `EffectRing_Write` are already clear once `first` is known.

Take a ring of 10 elements with `read_pos` 6, `write_pos` 8 and `wrap` 0, and write 5 elements. There are 8 free slots, so `count` is 5. The present lines compute `first` as 2, copy 2 elements to the end and 3 to the start, raise `write_pos` to 13, bring it down to 3 and set `wrap` to 1. With the helpers, `CountBeforeEnd` returns the smaller of 5 and 2, the same copies run, and `AdvanceWrite` goes through 13 to 3 with `wrap` 1.

Stepping back needs more care, because I want the position arithmetic in `size_t`. Take 10 elements, both positions at 2 and `wrap` 0, and move by -5. The present code gets -3, adds 10 and stores 7 with `wrap` 1. `RewindRead` sees that 5 is greater than 2, raises `read_pos` to 12, sets `wrap` to 1 and then subtracts 5, which also gives 7. Adding the size before subtracting keeps the unsigned value from passing below zero.

The boundaries have to match exactly. Going forward, landing on `element_count` itself counts as a crossing: writing 2 elements at position 8 of 10 must leave `write_pos` at 0 with `wrap` 1, so the comparison stays `>=`. Going back, landing on 0 is not a crossing: from `read_pos` 5, a move of -5 gives 0 and leaves the flag alone. That is why `RewindRead` compares with `>` and not `>=`; otherwise the position would end at 10, outside the array.

The helpers rely on their counts being limited already, and I state that in a comment instead of checking again. A write is limited to the free slots and a forward read to the readable elements, so each position crosses the end at most once, and the flag really changes when it does. A count of 0 is harmless, since a position below `element_count` stays where it is and no branch is taken.

`EffectRing_Read` currently hands its count to `EffectRing_MoveReadPtr` through a cast to `int`, and that function then works out both availabilities and clamps again. The count is already limited at that point, so `EffectRing_Read` can call `AdvanceRead` directly. For any ring whose element count fits in an `int` the outcome is identical. Beyond that range the count is no longer narrowed on this path, but the rings in the equaliser and the tempo stage are sized by constants that are probably far smaller.

`EffectRing_MoveReadPtr` keeps its signature and its clamp to the range from minus the free slots to the readable elements, so it still reports the signed distance it moved. Only the part after the clamp changes: it picks `AdvanceRead` or `RewindRead` by the sign of `n`. Its comment currently justifies signed values partly by a negative new position, which no longer occurs, so the comment has to shrink. The file comment should name the three helpers instead of describing the old route through `EffectRing_MoveReadPtr`.

The existing test already moves by 150 and gets 100, then moves by -50 and finds 50 elements readable, and those expectations must hold untouched. Useful additional cases would be a write that crosses the end, a write that lands exactly on it, a step back across index 0 and a step back that stops exactly there. Since `EffectRing` exposes its fields, such cases can check `read_pos`, `write_pos` and `wrap` as well as the available counts. I would also read the data back after the crossing write, because a wrong split would show up there first.

@@ -1,17 +1,53 @@
 /*
  * Moves elements through a circular array in at most two copies, one up to the end and one from
  * the start. Equal positions mean empty while wrap is 0 and full while it is 1, so whichever side
- * crosses the end must update the flag with its position. Writing sets the flag, and reading goes
- * through EffectRing_MoveReadPtr, which clears it, or sets it again when stepping back.
+ * crosses the end must update the flag with its position. AdvanceWrite, AdvanceRead and RewindRead
+ * do both in one step. Apart from EffectRing_Init, which empties the ring, nothing else in this
+ * file changes either.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_effect/audio_com/effect_ring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 char* At(const EffectRing* ring, size_t pos) { return ring->data + pos * ring->element_size; }
+
+// How many of `count` elements from `pos` on fit before the end of the array; the others continue
+// at its start. With 10 elements, 5 from position 8 give 2, which leaves 3 for the start.
+size_t CountBeforeEnd(const EffectRing* ring, size_t pos, size_t count) {
+  return std::min(count, ring->element_count - pos);
+}
+
+// The three moves below expect a count already limited to what is free or readable. A position
+// then crosses the end at most once, and the flag changes each time it does.
+void AdvanceWrite(EffectRing* ring, size_t count) {
+  ring->write_pos += count;
+  if (ring->write_pos >= ring->element_count) {
+    ring->write_pos -= ring->element_count;
+    ring->wrap = 1;  // write starts the next lap
+  }
+}
+
+void AdvanceRead(EffectRing* ring, size_t count) {
+  ring->read_pos += count;
+  if (ring->read_pos >= ring->element_count) {
+    ring->read_pos -= ring->element_count;
+    ring->wrap = 0;  // read caught up with write's lap
+  }
+}
+
+// Makes elements already read readable again. With 10 elements, both positions at 2 and wrap 0,
+// 5 back gives 2 + 10 - 5 = 7 with wrap 1, so 5 are available.
+void RewindRead(EffectRing* ring, size_t count) {
+  if (count > ring->read_pos) {
+    ring->read_pos += ring->element_count;  // first, so that the position stays unsigned
+    ring->wrap = 1;
+  }
+  ring->read_pos -= count;
+}
 
 }  // namespace
 
@@ -62,28 +98,19 @@
 
 size_t EffectRing_Write(EffectRing* ring, const void* data, size_t n) {
   if (ring == nullptr || data == nullptr) return 0;
-  const size_t count = n < EffectRing_AvailableWrite(ring) ? n : EffectRing_AvailableWrite(ring);
-  // Writing 5 at position 8 of 10 puts 2 at the end and 3 at the start; the position goes 13 - 10
-  // = 3 and wrap becomes 1. Since count is limited to the free space, this crossing happens only
-  // from wrap 0.
-  const size_t first =
-      ring->element_count - ring->write_pos < count ? ring->element_count - ring->write_pos : count;
+  const size_t count = std::min(n, EffectRing_AvailableWrite(ring));
+  const size_t first = CountBeforeEnd(ring, ring->write_pos, count);
   const char* src = static_cast<const char*>(data);
   std::memcpy(At(ring, ring->write_pos), src, first * ring->element_size);
   std::memcpy(ring->data, src + first * ring->element_size, (count - first) * ring->element_size);
-  ring->write_pos += count;
-  if (ring->write_pos >= ring->element_count) {
-    ring->write_pos -= ring->element_count;
-    ring->wrap = 1;
-  }
+  AdvanceWrite(ring, count);
   return count;
 }
 
 size_t EffectRing_Read(EffectRing* ring, void** data_ptr, void* copy_buffer, size_t n) {
   if (ring == nullptr) return 0;
-  const size_t count = n < EffectRing_AvailableRead(ring) ? n : EffectRing_AvailableRead(ring);
-  const size_t first =
-      ring->element_count - ring->read_pos < count ? ring->element_count - ring->read_pos : count;
+  const size_t count = std::min(n, EffectRing_AvailableRead(ring));
+  const size_t first = CountBeforeEnd(ring, ring->read_pos, count);
   // Here copy_buffer stays untouched and the caller gets a pointer into the ring. The slots count
   // as free once this returns, so a later write may overwrite them.
   if (first == count && data_ptr != nullptr) {
@@ -96,28 +123,21 @@
   } else {
     return 0;  // nowhere to put the elements: nothing is consumed
   }
-  EffectRing_MoveReadPtr(ring, static_cast<int>(count));
+  AdvanceRead(ring, count);
   return count;
 }
 
 int EffectRing_MoveReadPtr(EffectRing* ring, int n) {
   if (ring == nullptr) return 0;
-  // Signed values are needed because n and the new position can be negative.
+  // Signed values are needed because n can be negative.
   const int readable = static_cast<int>(EffectRing_AvailableRead(ring));
   const int free_space = static_cast<int>(EffectRing_AvailableWrite(ring));
   if (n > readable) n = readable;
   if (n < -free_space) n = -free_space;
-  const int size = static_cast<int>(ring->element_count);
-  // Stepping back makes elements already read readable again. With 10 elements, both positions at
-  // 2 and wrap 0, n = -5 gives -3 + 10 = 7 with wrap 1, so 5 are available.
-  int pos = static_cast<int>(ring->read_pos) + n;
-  if (pos >= size) {
-    pos -= size;
-    ring->wrap = 0;  // read caught up with write's lap
-  } else if (pos < 0) {
-    pos += size;
-    ring->wrap = 1;
+  if (n >= 0) {
+    AdvanceRead(ring, static_cast<size_t>(n));
+  } else {
+    RewindRead(ring, static_cast<size_t>(-n));
   }
-  ring->read_pos = static_cast<size_t>(pos);
   return n;
 }
